The page's input handlers each work out for themselves what lies under the pointer. The press, drag, drop and context-menu handlers all repeat the conversion from pixels to millimetres, and three of them repeat the lookup of the text box and photo box at that point. Starting a photo drag and removing a photo also repeat the same index and photo checks, and the menu handler fetches its photo twice. A change to these rules has to be made in several places and can easily miss one. Please have each rule stated once, with clicks, drags, drops and the photo menu behaving as they do today.

Four handlers begin by turning an event position into page millimetres: `mousePressEvent`, `AcceptsDragAt`, `dropEvent` and `contextMenuEvent`. Each one calls `PixelToMmX` and `PixelToMmY` and casts both results to `float`. The spelling differs a little each time: one goes through a local `at`, one uses a `position` parameter, one calls `event->position()` twice, and one reads `event->pos()`. The arithmetic is identical, so a reader has to compare four versions to find out that nothing differs.

Three of the four then ask the page for `FindTextBoxIndex` and `FindPhotoBoxIndex` at that point. `AcceptsDragAt` wraps each call in a `hasPage` conditional that falls back to -1, while the press and menu handlers return early when there is no page or no template. The rule is the same in all three: without a page that has a template there are no boxes under the pointer. It is just expressed in two different ways.

The second repetition starts from a box index instead of a point. `StartDrag` and `RemovePhotoFromBox` both test for a missing page, a negative index and an index at or above `PhotoEntryCount()`, then call `Photo` and test the result for null. `contextMenuEvent` does a shorter version: it checks `box < 0`, calls `mPage->Photo(box)` to see whether a photo is there, and calls it again a few lines later to ask for `FileMissing()`.

None of this is a bug today. The risk lies in maintenance: if the bounds rule or the conversion changes, several handlers have to follow, and one that is forgotten would make a drop land on a different box from the one a click finds. These handlers are meant to agree about what is under the pointer, so that agreement should come from shared code.

I want three small functions in an unnamed namespace near the top of the file. `ToPagePoint` converts a surface position to a `PagePoint`. `FindBoxes` returns a `BoxesAtPoint` with a text and a photo index, each -1 by default. `PhotoInBox` returns the photo for an index, or null when there is no page, the index is out of range or the box is empty.

Private member functions would be the more obvious home, but they need declarations in the class header, and nothing outside this file has a use for them. Free functions are enough because `PageView` already offers everything they need publicly: `ShownPage()` returns the same `mPage`, and `PixelToMmX` and `PixelToMmY` are public too. They take the view as a const reference, which also makes it clear that looking something up changes nothing.

I considered letting `FindBoxes` return a single winning box, since texts lie over photos. That would be wrong for two of its three callers. `Press` takes both indices along with the state of the text editor, and `DropAllowed` takes both as well. So the function reports both, and only the menu handler applies its own rule that a text box hides the photo menu.

Take a press at a point where the text lookup gives 0 and the photo lookup gives 2. At present `mousePressEvent` passes 0, 2 and `textOpen` to `mClicks.Press`, and afterwards it passes the same three values, read from `boxes.text` and `boxes.photo`. A right click at the same point computes `box` as -1 in both versions, because the text index is not negative, and returns without a menu. If the text lookup gives -1 instead, `box` is 2 in both versions, and the menu opens when box 2 holds a photo.

For the index check, take a page with three photo entries. `StartDrag(3)` returns today because 3 is not below `PhotoEntryCount()`, and `StartDrag(-1)` returns because the index is negative. With `PhotoInBox` both calls get null and return at the existing `if (!photo)` test, before any `QMimeData` is allocated. `StartDrag(1)` on an empty box also ends at that test, as it does now.

The menu handler can lose its own page and template guard. Without a page or a template, `FindBoxes` gives -1 for both indices, `PhotoInBox` turns -1 into null, and the handler returns after `event->accept()`, just as before. The photo is then fetched once into a local that the `FileMissing()` test reads and the `Find Photo File...` lambda copies, so the photo still lives as long as that connection does.

Two small differences in the menu handler deserve a look. The photo lookup now runs even when a text box was found, whereas the conditional used to skip it. That is harmless, since `AcceptsDragAt` already makes both const lookups on every drag move over a page with a template while no drop is importing, also outside any `try`. And if the page ever reported a photo box beyond its photo entries, `Photo` would throw a `LumbraError` today, while the handler would now show no menu. A page probably keeps its entries in step with its template, so I do not expect that case to occur, and showing no menu would be the better answer anyway.

`AcceptsDragAt` keeps `hasPage`, because `DropAllowed` needs it as its own argument. Only the two conditionals go, since `FindBoxes` already yields -1 for both indices without a template. In `dropEvent` I keep the names `x` and `y` through a structured binding, so the calls into the session keep their form. That handler needs only the point and no box lookup, which is why the conversion is a function of its own. The `float` casts move into it unchanged, so the session receives the same values.

In `RemovePhotoFromBox` the `mBook` test has to stay, because `PhotoInBox` knows nothing about the book. It joins the null test on the photo, and both still come before the photo editor is closed or the session is called. A photo that is not null also implies that `mPage` is set, so the later use of `mPage->GetPageId()` remains safe. The comment about checking again after the menu opened is still true, because the check happens inside that call.

Since behaviour is meant to stay put, the existing tests should pass as they are. If I were to pin anything down further, it would be the places where the handlers must agree: a right click on a text box lying over a filled photo box gives no menu, a right click on the same photo outside the text gives one with `mnuRemovePhoto`, and a file drag over a page without a template is refused. Those cases go through the shared functions by way of ordinary events, so no test needs access to the functions themselves.

@@ -31,6 +31,46 @@
 // The surface's mouse: clicks that open the box editors, dragging photos
 // out, the photo box menu, and drops of photos, templates, backgrounds and
 // files.
+
+namespace {
+
+// A point of the page in millimetres: what the page's box lookups and the session's drops take.
+struct PagePoint {
+    float x = 0;
+    float y = 0;
+};
+
+// The boxes under one point of the surface, each -1 where there is none. Both may be set, since
+// texts lie over photos; which of them counts is the caller's choice.
+struct BoxesAtPoint {
+    int text = -1;
+    int photo = -1;
+};
+
+// From the surface's own pixels, as the mouse, drag and menu events give them.
+PagePoint ToPagePoint(const PageView& view, QPointF position) {
+    return {float(view.PixelToMmX(position.x())), float(view.PixelToMmY(position.y()))};
+}
+
+// No boxes without a page that has a template.
+BoxesAtPoint FindBoxes(const PageView& view, QPointF position) {
+    const std::shared_ptr<Page>& page = view.ShownPage();
+    if (!page || !page->Template())
+        return {};
+    const auto [x, y] = ToPagePoint(view, position);
+    return {page->FindTextBoxIndex(x, y), page->FindPhotoBoxIndex(x, y)};
+}
+
+// The photo in a photo box of the shown page; null without a page, for an index outside the
+// page's photo entries and for an empty box.
+std::shared_ptr<PhotoImage> PhotoInBox(const PageView& view, int photoBox) {
+    const std::shared_ptr<Page>& page = view.ShownPage();
+    if (!page || photoBox < 0 || photoBox >= page->PhotoEntryCount())
+        return nullptr;
+    return page->Photo(photoBox);
+}
+
+} // namespace
 
 QRect PageView::BoxRect(const TemplateBox& box) const {
     // Adds the widget's own position, so the rectangle is in the parent book view's pixels, where
@@ -134,13 +174,10 @@
     if (!mPage || !mPage->Template())
         return;
     try {
-        const QPointF at = event->position();
-        // Boxes are looked up in millimetres. A text box under the point wins over a photo box in
-        // Press.
-        const float x = float(PixelToMmX(at.x())), y = float(PixelToMmY(at.y()));
+        // A text box under the point wins over a photo box in Press.
+        const BoxesAtPoint boxes = FindBoxes(*this, event->position());
         const bool textOpen = mEditors && mEditors->text && mEditors->text->IsInitialized();
-        RunClick(
-            mClicks.Press(mPage->FindTextBoxIndex(x, y), mPage->FindPhotoBoxIndex(x, y), textOpen));
+        RunClick(mClicks.Press(boxes.text, boxes.photo, textOpen));
     } catch (...) {
         LogCaughtException(lcUi(), "A click on the page; the page stays as it is");
     }
@@ -159,9 +196,7 @@
 
 void PageView::StartDrag(int photoBox) {
     // An out-of-range box or an empty one starts no drag.
-    if (!mPage || photoBox < 0 || photoBox >= mPage->PhotoEntryCount())
-        return;
-    const auto photo = mPage->Photo(photoBox);
+    const auto photo = PhotoInBox(*this, photoBox);
     if (!photo)
         return;
     auto* data = new QMimeData;
@@ -186,12 +221,10 @@
 bool PageView::AcceptsDragAt(const QMimeData* data, QPointF position) const {
     if (!data || mManager.Session().IsDropping()) // files are refused while a drop imports
         return false;
-    const float x = float(PixelToMmX(position.x())), y = float(PixelToMmY(position.y()));
     const bool hasPage = mPage && mPage->Template();
     // Without a page that has a template, the drop is judged with no boxes under the point.
-    return DropAllowed(hasPage, ReadDropPayload(*data),
-                       hasPage ? mPage->FindTextBoxIndex(x, y) : -1,
-                       hasPage ? mPage->FindPhotoBoxIndex(x, y) : -1);
+    const BoxesAtPoint boxes = FindBoxes(*this, position);
+    return DropAllowed(hasPage, ReadDropPayload(*data), boxes.text, boxes.photo);
 }
 
 // An entering drag is judged like a move, so the cursor shows at once whether the point takes the
@@ -217,8 +250,7 @@
     event->setDropAction(Qt::CopyAction);
     event->accept();
     const DropPayload payload = ReadDropPayload(*event->mimeData());
-    const float x = float(PixelToMmX(event->position().x()));
-    const float y = float(PixelToMmY(event->position().y()));
+    const auto [x, y] = ToPagePoint(*this, event->position());
     try {
         // Files are imported by the session after this returns, and mDropping lets the session's
         // dropDone reach this view's signal. Any other drop finishes here and emits dropDone at
@@ -237,19 +269,18 @@
 
 void PageView::contextMenuEvent(QContextMenuEvent* event) {
     event->accept();
-    if (!mPage || !mPage->Template())
-        return;
-    const float x = float(PixelToMmX(event->pos().x())), y = float(PixelToMmY(event->pos().y()));
+    const BoxesAtPoint boxes = FindBoxes(*this, event->pos());
     // A point in a text box gives no photo menu, since texts lie over photos.
-    const int box = mPage->FindTextBoxIndex(x, y) < 0 ? mPage->FindPhotoBoxIndex(x, y) : -1;
-    if (box < 0 || !mPage->Photo(box))
+    const int box = boxes.text < 0 ? boxes.photo : -1;
+    const std::shared_ptr<PhotoImage> photo = PhotoInBox(*this, box);
+    if (!photo)
         return;
     mClicks.Forget();
     // The menu deletes itself when closed. popup returns at once, so its actions run later.
     auto* menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("mnuPhotoBox"));
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    if (const std::shared_ptr<PhotoImage> photo = mPage->Photo(box); photo->FileMissing()) {
+    if (photo->FileMissing()) {
         QAction* find = menu->addAction(tr("Find Photo File..."));
         find->setObjectName(QStringLiteral("mnuFindPhotoFile"));
         // The lambda holds the photo, so it lives as long as the connection does.
@@ -265,10 +296,8 @@
 void PageView::RemovePhotoFromBox(int photoBox) {
     // Index and photo are checked again, because the call comes from a menu action some time after
     // the menu opened.
-    if (!mPage || !mBook || photoBox < 0 || photoBox >= mPage->PhotoEntryCount())
-        return;
-    const std::shared_ptr<PhotoImage> photo = mPage->Photo(photoBox);
-    if (!photo)
+    const std::shared_ptr<PhotoImage> photo = PhotoInBox(*this, photoBox);
+    if (!photo || !mBook)
         return;
     if (mEditors && mEditors->photo && mEditors->photo->PageId() == mPage->GetPageId())
         ClosePhotoEditor(); // its photo may be the one leaving
